A native ad counts its impression, and the payment that follows, on the first registration that succeeds, even when nothing of the ad can be on screen. This happens when the registered objects are destroyed before the delayed impression step runs, and when the ad has no content for the registered part, such as an ad without an icon. The sandbox then reports revenue that a game did not earn and hides mistakes in its ad panel. Such registrations should not count, and a later one that does show something should still earn the single impression. Return values and registration records stay as they are.

Today `Register` settles the impression at the moment of the call. Once the call is journalled, it returns early if `ok` is false or `impressed_` is already set. Otherwise it sets `impressed_` and queues one step through `R().At(R().DueIn(0), ...)`. When that step runs, it checks only that the ad still exists and is not destroyed, and then it records the impression and raises the loader's event. Nothing in that path asks whether any part of the ad is on show.

That leaves two ways to earn an impression with nothing on screen. The first is a matter of time: the objects are alive at the call but can be destroyed before the step is due, and the step never looks at them because its lambda captures only `weak` and `value`. The second is a matter of content: an ad's icon and ad-choices picture are optional, its image list can be empty and its texts are plain strings that can be empty too. An object registered for a part that the ad lacks is accepted like any other.

Adding a liveness check to the existing step is not enough, because `impressed_` is claimed at the call. Suppose the headline is registered first and the icon second, and the headline object is destroyed before the step. The icon registration has already returned early because `impressed_` was true, so no step is queued for it. With only the extra check, the ad would lose its impression although its icon is still there.

So I move the claim into the step. Each successful registration made before the impression queues its own step, and the first step that finds the ad shown sets `impressed_` and goes on. A later step sees `impressed_` and returns. The ad still gives at most one impression, and a registration that shows nothing no longer uses it up. This needs no new member in the class, so the header stays untouched.

The alternative is to remember all registered objects on the ad and check them in a single step. That needs a new field in the class, and it also needs a rule for queueing another step when the first one finds nothing. One step per registration gives the same answer with the state the ad already has. The cost is a few steps that return at once, and that cost stops after the impression because `Register` then returns early again.

For the content check I add `Carries`, which takes the ad and the part name and asks the ad's public accessors. `Register` receives the part only as a `const char*`, and its signature is declared in the class, so the name is what I have to work with. The names would then be spelled both in the six public functions and in `Carries`, where a typo would silently withhold impressions. I therefore give them constants that both places use. The texts of the constants are exactly the present literals, so the `part` member of the journal does not change.

The return value must not change. The class documents that a registration takes when the ad is not destroyed and every object lives, and says nothing about content. When `Carries` says no, `Register` therefore still returns `ok`, which is true at that point, and the record written just before still says `registered` is true. Only the impression is withheld. Refusing the registration would break callers who wire up every part of a panel without looking at what the ad came with.

In the step I ask for any living object, not for all of them. `RegisterImageObjects` takes a list, and if a game registers three image objects and destroys one of them, the ad is still visible through the other two. The lambda has to copy the vector, because the single-object functions pass a temporary one that is gone when the step runs. The copy does not keep any object alive: a `Ref` shares only the control block, and `alive()` reads its flag.

I consider going further and asking whether the object is active in the hierarchy, and I decide against it. A game may well fill and register its panel while the panel is hidden and activate it later. No new step is queued on activation, so such a game would lose its impression for good. Destruction is final, which makes it a safe reason to withhold.

Take an ad with the default sandbox texts, on which the game registers a headline object and destroys that object before the step is due. At present `impressed_` is true from the call on, and the step records an impression for an object that no longer exists. With the new lines the step finds no living object and returns with `impressed_` still false. If the game then registers a living icon object, that registration queues its own step, and the impression comes from there.

Now take an ad whose icon is absent, on which the game calls only `RegisterIconObject` with a living object. At present the call returns true and one impression follows. With the new lines the call still returns true and is journalled with `registered` true, but `Carries` returns false and no step is queued. If `RegisterHeadlineObject` follows with a living object and the headline text is not empty, its step gives the one impression.

The usual case keeps its result. When a headline and then an image list are registered with living objects, both queue a step. The first to run sets `impressed_` before it raises the loader's event, so a handler that registers another object during that event queues nothing more. The steps probably run in the order they were queued, but the count does not depend on it, and `value` comes from the same unit's behaviour in each of them. `Destroy` still stops everything that waits, because every step checks `destroyed_` first. Its comment should now say that several attempts can be waiting.

Tests should pin down four cases. An object destroyed before the step gives no impression, and a later living registration gives exactly one. Two registrations in a row, with the first object destroyed, still give one. A part that the ad lacks returns true but gives no impression on its own. An image list with one survivor still counts. The existing checks register a headline and an image, expect a destroyed object to be refused, and expect a refusal on a destroyed ad; these refusals come from `ok`, whose computation I leave alone.

@@ -1,11 +1,15 @@
 /*
  * Simulates native ads: a loader turns a request into a delayed success or failure, and the ad it
- * hands out turns its first good registration into one impression and one payment. Calls are
- * journalled as they are made, outcomes when their delayed step runs. Loader and ad reach those
- * steps through weak pointers, so both must be owned by a shared_ptr, and dropping one silently
- * cancels what it was waiting for.
+ * hands out turns the first registration that puts a part of it on show into one impression and
+ * one payment: the ad must carry the part, and an object registered for it must still live when
+ * the delayed step runs. Calls are journalled as they are made, outcomes when their delayed step
+ * runs. Loader and ad reach those steps through weak pointers, so both must be owned by a
+ * shared_ptr, and dropping one silently cancels what it was waiting for.
  */
 #include "engine/services/ads/NativeAd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/services/ads/AdRuntime.h"
@@ -16,6 +20,32 @@
 namespace {
 AdRuntime& R() {
     return AdRuntime::Get();
+}
+
+// The parts an object can be registered for, by the names the journal gives them.
+constexpr const char* kImages = "images";
+constexpr const char* kIcon = "icon";
+constexpr const char* kAdChoices = "adChoices";
+constexpr const char* kHeadline = "headline";
+constexpr const char* kBody = "body";
+constexpr const char* kCallToAction = "callToAction";
+
+// Whether the ad came with content for `part`: a picture that is there or a text that is not
+// empty. An object registered for any other part has nothing of the ad to show.
+bool Carries(const NativeAd& ad, std::string_view part) {
+    if (part == kImages) return !ad.images().empty();
+    if (part == kIcon) return ad.icon().has_value();
+    if (part == kAdChoices) return ad.adChoicesLogo().has_value();
+    if (part == kHeadline) return !ad.headline().empty();
+    if (part == kBody) return !ad.body().empty();
+    if (part == kCallToAction) return !ad.callToAction().empty();
+    return false;
+}
+
+// One survivor is enough: an ad that lost one of its image objects is still seen through the rest.
+bool AnyAlive(const std::vector<Ref<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Ref<GameObject>& object) { return object.alive(); });
 }
 }  // namespace
 
@@ -60,6 +90,11 @@
 // An empty list, a null object or a destroyed ad makes the registration fail, yet the attempt is
 // still journalled with the names of the objects that exist. Registering the headline and then the
 // icon gives two call records but one impression.
+//
+// Each good registration before the impression queues an attempt of its own, and the first attempt
+// that finds one of its objects alive makes the impression. So a registration whose objects are
+// gone by then does not use the impression up. One for a part the ad does not carry succeeds too,
+// but queues no attempt.
 bool NativeAd::Register(const char* part, const std::vector<Ref<GameObject>>& objects) {
     nlohmann::ordered_json j = network::Call("registerObject", AdFormat::Native, unitId_);
     j["part"] = part;
@@ -75,13 +110,17 @@
     j["registered"] = ok;
     R().Record(std::move(j));
     if (!ok || impressed_) return ok;
+    if (!Carries(*this, part)) return ok;
 
-    impressed_ = true;
     std::weak_ptr<NativeAd> weak = weak_from_this();
     AdValue value = network::PaidValue(network::Behaviour(unitId_));
-    R().At(R().DueIn(0), [weak, value] {
+    // The copied Refs do not keep the objects alive; they only tell whether any is left.
+    R().At(R().DueIn(0), [weak, value, objects] {
         auto ad = weak.lock();
-        if (!ad || ad->destroyed_) return;
+        if (!ad || ad->destroyed_ || ad->impressed_) return;
+        if (!AnyAlive(objects)) return;
+        // Claimed before the events, whose handlers may register more objects.
+        ad->impressed_ = true;
         R().Record(network::Happened("impression", AdFormat::Native, ad->unitId_));
         if (auto loader = ad->loader_.lock()) loader->impression();
         // A handler of the impression event may have destroyed the ad, in which case no payment
@@ -94,25 +133,26 @@
 }
 
 bool NativeAd::RegisterImageObjects(const std::vector<Ref<GameObject>>& objects) {
-    return Register("images", objects);
+    return Register(kImages, objects);
 }
 bool NativeAd::RegisterIconObject(const Ref<GameObject>& object) {
-    return Register("icon", {object});
+    return Register(kIcon, {object});
 }
 bool NativeAd::RegisterAdChoicesLogoObject(const Ref<GameObject>& object) {
-    return Register("adChoices", {object});
+    return Register(kAdChoices, {object});
 }
 bool NativeAd::RegisterHeadlineObject(const Ref<GameObject>& object) {
-    return Register("headline", {object});
+    return Register(kHeadline, {object});
 }
 bool NativeAd::RegisterBodyObject(const Ref<GameObject>& object) {
-    return Register("body", {object});
+    return Register(kBody, {object});
 }
 bool NativeAd::RegisterCallToActionObject(const Ref<GameObject>& object) {
-    return Register("callToAction", {object});
+    return Register(kCallToAction, {object});
 }
 
-// Also stops an impression or payment still waiting. A second call leaves no record.
+// Also stops every impression attempt still waiting, and the payment when a handler of the
+// impression event calls it. A second call leaves no record.
 void NativeAd::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
